Two tests in DeepSaveTest repeat the same steps to save a photo and wait for the editor to report whether it was written. State that sequence once, so both tests wait by the same rule and their checks on the outcome stay as strict as today.

FormatsThatHoldSixteenBitsGetThem and AFailedSaveIsReportedAndUnlocks both build a QSignalSpy on saveFinished, call save(), accept either a count of 1 or a successful wait(30000), and then dig the flag out with saved.front().front().toBool(). Only the file name and the expected flag differ. The order matters, because the spy must exist before save() starts or an early signal is missed. The timeout is also written out in both tests, so a change to one copy can easily miss the other.

I move the sequence into a fixture method, saveAndReport(), which returns std::optional<bool>. A plain bool is not enough: the failed-save test expects false, and a report that never arrives would then look like the failure that the test wants to see. With the optional, an empty value means that the editor did not become idle or that no report came, while false means that the editor reported a failed write. I leave save() itself alone, since it answers a different question, namely whether the editor is idle again, and other tests probably rely on just that.

For a.jpg, the present lines read true from the spy and pass EXPECT_TRUE. With the new lines, written holds true, so has_value() and *written both pass. For x.tif, the deepSave hook returns WriteResult{false, "disk gone"}. The present lines read false from the spy, and the new lines get an optional that holds false, so ASSERT_TRUE(written.has_value()) passes and EXPECT_FALSE(*written) passes too. If no signal arrives within the wait, written is empty and the test stops at the assertion, as it does now.

The severities stay the same: a missing report is fatal to the test, and a wrong flag is not. One detail is lost, because a single assertion now covers both the idle wait and the wait for the signal, so its message no longer tells the two apart. I accept that for the shorter tests. The spy now ends with the method, which is safe because both tests use it only to read that one flag.

@@ -43,6 +43,16 @@
         return waitForIdle(30000);
     }
 
+    // Saves and waits for the editor's report: what saveFinished said, or
+    // nothing when the editor stayed busy or no report came.
+    std::optional<bool> saveAndReport(const QString& name) {
+        QSignalSpy saved(editor_.get(), &MainScreenViewController::saveFinished);
+        if (!save(name) || (saved.count() != 1 && !saved.wait(30000))) {
+            return std::nullopt;
+        }
+        return saved.front().front().toBool();
+    }
+
     codecs::DecodedPhoto read(const QString& name) const {
         const std::string bytes = fixtures::readBytes(photos_->filePath(name).toStdString());
         const codecs::ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -77,10 +87,9 @@
     for (const Case& c : {Case{"a.jpg", CV_8U}, Case{"b.tif", CV_16U}, Case{"c.png", CV_16U},
                           Case{"d.webp", CV_8U}, Case{"e.png", CV_16U}}) {
         SCOPED_TRACE(c.name);
-        QSignalSpy saved(editor_.get(), &MainScreenViewController::saveFinished);
-        ASSERT_TRUE(save(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(saved.count() == 1 || saved.wait(30000));
-        EXPECT_TRUE(saved.front().front().toBool());
+        const std::optional<bool> written = saveAndReport(QString::fromLatin1(c.name));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(*written);
         const codecs::DecodedPhoto out = read(QString::fromLatin1(c.name));
         ASSERT_FALSE(out.pixels.empty());
         EXPECT_EQ(out.pixels.depth(), c.depth);
@@ -117,10 +126,9 @@
 // A failed high-bit save is reported like any failed save, and the editor is free after it.
 TEST_F(DeepSaveTest, AFailedSaveIsReportedAndUnlocks) {
     editor_->hooks().deepSave = [](auto&&...) { return WriteResult{false, "disk gone"}; };
-    QSignalSpy saved(editor_.get(), &MainScreenViewController::saveFinished);
-    ASSERT_TRUE(save(QStringLiteral("x.tif")));
-    ASSERT_TRUE(saved.count() == 1 || saved.wait(30000));
-    EXPECT_FALSE(saved.front().front().toBool());
+    const std::optional<bool> written = saveAndReport(QStringLiteral("x.tif"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written);
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_FALSE(QFile::exists(photos_->filePath(QStringLiteral("x.tif"))));
     EXPECT_FALSE(probe().isExportingPhoto());
